The help tag tests pin wrapping only at the standard width and with the wrapper in place. The header promises more: a caller may choose another width, an overlong word is broken even between ordinary words, line breaks in the text stay, rich-text tags are left to Qt, and wrapping ends when the wrapper goes. Please cover these cases, along with tags found more than one parent up and widgets that have no tag at all. A hover must also not be credited with a tag left from the previous one. Without this, a regression there would go unnoticed.

The header gives `WrapHelpTag` a `width` parameter and says that line breaks already in the text stay. It also says that `HelpTagWrapper` leaves rich text to Qt and works for as long as it lives. The tests I am about to change check the default width of 400 pixels and a wrapper that is in place. I want each of those other statements to have a case that fails when it stops being true.

I start with `HoverOver`, because every window case depends on it. It calls `QToolTip::hideText()` and then sends the help event, and its comment says that the label found afterwards belongs to this hover. Qt does not take a visible tag down inside that call, though. It starts a short timer, so the old label is still visible when the event goes out. If the new hover raised nothing, the old label would be returned as its tag.

That weakness does little harm while consecutive hovers have different texts, because the text comparison catches a stale label. It matters for the cases I want now. Two widgets that show the same parent's tag cannot be told apart by text, and a widget that should show no tag would appear to show the old one. So `HoverOver` should wait until `ShownHelpTag` returns null before it sends the event.

I use `QTest::qWaitFor` for the wait, since the timer needs the event loop to run, and I wrap it in `EXPECT_TRUE` because `HoverOver` returns a pointer and cannot contain an `ASSERT`. A fixed sleep would be either too short or needlessly long. The price is a fraction of a second for each hover that follows a visible tag, which is acceptable for a handful of controls.

For the width parameter I need expectations that do not depend on the font of the test machine. Picking pixel numbers and checking only that lines stay within them would be weak, because a function that put every word on its own line could pass. Repeating one word lets me state the exact result. If the width lies midway between what `count` words and `count + 1` words take, exactly `count` words fit on a line.

Suppose the word `window` is 40 pixels wide and a space is 4. Three words take 128 pixels and four take 172, so the width for three is 150. Seven words must then come out as three, three and one. If the function ignored its argument and used 400, all seven words, at 304 pixels, would stay on one line and the comparison would fail.

I run this for one, three and twenty words per line. One word per line is the narrowest case in which no word has to be split. Twenty words take 876 pixels with the same assumed advances, so that case also shows that 400 is a default and not an upper limit. The midpoint leaves about half a word of slack on both sides, so rounding in the font metrics cannot move a break.

Line breaks in the text need a case where wrapping happens as well. The present row has four short lines, none of which has to wrap. With room for three words, a text of four words, a carriage return, two words, a CRLF and one word must give lines of three, one, two and one. If the breaks were treated as spaces, the same seven words would give three, three and one.

A blank line fits into the existing table. The row `first line\r\n\r\nthird line` expects three lines, so two CRLF pairs must become two line feeds. An implementation that collapsed consecutive breaks would give two lines and fail the count. The present row with its three single breaks would not notice that.

The overlong word gets its own test instead of a row. In a text that contains spaces, turning each break into a space would make a split word look altered. I put 200 x's between `before` and `after`, and compare the text with all spaces and breaks taken out. The ordinary words must still start and end the result whole, and no line may exceed the width. I check this at 400 and at 200 pixels.

I do not assert whether the long word starts on the line of `before` or on the next one, because the header only says that it is broken where it must be. In the same spirit, the exact comparisons trim each line first. A space left at the end of a line does not show on the label, and the header does not say whether it is removed.

For the wrapper's lifetime, one test hovers over `GB_Supported` with a wrapper in an inner scope and again after that scope ends. The first hover must show the wrapped text, which differs from the tool tip itself, and the second must show the tool tip unchanged. I also sharpen the case without a wrapper by comparing the shown text with the control's own. Until now it checks only that there is no line feed and that the line is long.

The rich-text case puts the long verdict between `<b>` and `</b>` and expects the shown text to be exactly that string. Any inserted line feed makes it fail. I leave the width of that tag alone, because Qt chooses it and it is not fixed at 400. Since the fixture's window is built for each test, changing this tool tip cannot leak into another case.

The parent lookup is covered for a direct child only, so I add a child of that child and run the same check on both. For the opposite outcome, a separate top-level widget without a tool tip is hovered right after `GB_Supported` has shown its tag, and no tag may be visible. With the present `HoverOver` that check would probably find the old label. All of these run in English and German through the existing parameter.

@@ -41,6 +41,34 @@
     return widest;
 }
 
+// `word` written `count` times with a space between each two.
+QString Repeated(const QString& word, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// The width midway between what `count` and `count` + 1 of `word` take on one line. Exactly `count`
+// of them fit then, whatever the font, and no rounding of its advances can move a break.
+int WidthForWords(const QString& word, int count, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int fitting = metrics.horizontalAdvance(Repeated(word, count));
+    const int tooWide = metrics.horizontalAdvance(Repeated(word, count + 1));
+    return (fitting + tooWide) / 2;
+}
+
+// The lines of `text`, each without spaces at its ends: a space left at a break does not show.
+QString WithTrimmedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.append(line.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Qt's help-tag label is a top-level widget known only by its object name. A hidden label left
 // from an earlier tag does not count, so null means no tag is showing now.
 QWidget* ShownHelpTag()
@@ -56,8 +84,10 @@
 QWidget* HoverOver(QWidget& control)
 {
     // Hides any tag still up from the previous control, so that the label found afterwards belongs
-    // to this hover and not the last one.
+    // to this hover and not the last one. Qt takes a visible tag down only a moment after
+    // hideText, so that moment is waited for.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownHelpTag() == nullptr; }));
     const QPoint inside(control.width() / 2, control.height() / 2);
     // The event carries the control's centre twice: in the control's own coordinates and on the
     // screen, as a real pointer rest would.
@@ -82,6 +112,7 @@
         { "empty", QString(), 1 },
         { "long", QString::fromUtf8(olv::main_window_texts::kGB_MacCapableButNotSupported.english), 0 },
         { "own line breaks", QStringLiteral("first line\rsecond line\r\nthird\nfourth"), 4 },
+        { "blank line", QStringLiteral("first line\r\n\r\nthird line"), 3 },
         { "one long word", QString(200, QLatin1Char('x')), 0 },
     };
     for (const auto& row : rows) {
@@ -116,6 +147,28 @@
     }
 }
 
+// A word wider than the line is broken inside, and the ordinary words around it stay whole.
+TEST(WrapHelpTag, AWordTooWideIsBrokenBetweenOrdinaryOnes)
+{
+    const QFont font = QToolTip::font();
+    const QString text = QStringLiteral("before ") + QString(200, QLatin1Char('x')) + QStringLiteral(" after");
+    const int widths[] = { kHelpTagWidth / 2, kHelpTagWidth };
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        const QString wrapped = WrapHelpTag(text, font, width);
+        EXPECT_LE(WidestLine(wrapped, font), width);
+        EXPECT_GT(wrapped.count(QLatin1Char('\n')), 0);
+        EXPECT_TRUE(wrapped.startsWith(QLatin1String("before"))) << wrapped.toStdString();
+        EXPECT_TRUE(wrapped.endsWith(QLatin1String("after"))) << wrapped.toStdString();
+        // A break may stand for a space or lie inside the x's, so only the letters are compared.
+        QString letters = wrapped;
+        letters.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+        QString expected = text;
+        expected.remove(QLatin1Char(' '));
+        EXPECT_EQ(letters, expected);
+    }
+}
+
 // Checks that wrapping is greedy: a line breaks only when the next word would not fit.
 TEST(WrapHelpTag, ALineFillsTheWidthBeforeItBreaks)
 {
@@ -132,6 +185,35 @@
         EXPECT_GT(QFontMetrics(font).horizontalAdvance(lines[i] + QLatin1Char(' ') + next), kHelpTagWidth)
             << lines[i].toStdString();
     }
+}
+
+// The width is the caller's choice: narrower and wider ones than kHelpTagWidth are filled alike.
+TEST(WrapHelpTag, AnotherWidthIsFilledAsWell)
+{
+    const QFont font = QToolTip::font();
+    const QString word = QStringLiteral("window");
+    const int wordsInALine[] = { 1, 3, 20 };
+    for (int count : wordsInALine) {
+        SCOPED_TRACE(count);
+        const QString wrapped
+            = WrapHelpTag(Repeated(word, 2 * count + 1), font, WidthForWords(word, count, font));
+        // Two full lines, and the one word left over.
+        const QStringList expected { Repeated(word, count), Repeated(word, count), word };
+        EXPECT_EQ(WithTrimmedLines(wrapped), expected.join(QLatin1Char('\n'))) << wrapped.toStdString();
+    }
+}
+
+// A break of the text's own ends its line even where more words would fit, and the words after it
+// are wrapped afresh.
+TEST(WrapHelpTag, OwnLineBreaksStayWhereLinesWrapToo)
+{
+    const QFont font = QToolTip::font();
+    const QString word = QStringLiteral("window");
+    const QString text
+        = Repeated(word, 4) + QLatin1Char('\r') + Repeated(word, 2) + QLatin1String("\r\n") + word;
+    const QString wrapped = WrapHelpTag(text, font, WidthForWords(word, 3, font));
+    const QStringList expected { Repeated(word, 3), word, Repeated(word, 2), word };
+    EXPECT_EQ(WithTrimmedLines(wrapped), expected.join(QLatin1Char('\n'))) << wrapped.toStdString();
 }
 
 // The parameter chooses the language: true loads the German translation before the window is
@@ -202,6 +284,21 @@
     EXPECT_EQ(QToolTip::text().count(QLatin1Char('\n')), 0);
     // Qt breaks it only on a screen narrower than the line (the offscreen one is 800 wide).
     EXPECT_GT(QFontMetrics(QToolTip::font()).horizontalAdvance(QToolTip::text()), 2 * kHelpTagWidth);
+    EXPECT_EQ(QToolTip::text(), window_->GB_Supported->toolTip());
+}
+
+TEST_P(HelpTagsTest, TheWrapperWrapsOnlyWhileItLives)
+{
+    const QString verdict = window_->GB_Supported->toolTip();
+    {
+        olv::HelpTagWrapper wrapper(qApp);
+        ASSERT_NE(HoverOver(*window_->GB_Supported), nullptr);
+        EXPECT_EQ(QToolTip::text(), WrapHelpTag(verdict, QToolTip::font()));
+        EXPECT_NE(QToolTip::text(), verdict);
+    }
+    // With the wrapper gone, Qt shows the control's text as it is again.
+    ASSERT_NE(HoverOver(*window_->GB_Supported), nullptr);
+    EXPECT_EQ(QToolTip::text(), verdict);
 }
 
 TEST_P(HelpTagsTest, AControlWithoutATagShowsItsParentsTag)
@@ -214,10 +311,42 @@
     // group.
     plain->setGeometry(5, 20, 20, 20);
     plain->show();
-    ASSERT_NE(HoverOver(*plain), nullptr);
-    // The tag shown is the parent's text, wrapped. This shows that the wrapper also handles tags
-    // Qt finds by going up to a parent.
-    EXPECT_EQ(QToolTip::text(), WrapHelpTag(window_->GB_Supported->toolTip(), QToolTip::font()));
+    // A child of the child, also without a tool tip: its tag is found two parents up.
+    auto* nested = new QWidget(plain);
+    nested->setGeometry(5, 5, 10, 10);
+    nested->show();
+    QWidget* controls[] = { plain, nested };
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control == plain ? "child" : "grandchild");
+        ASSERT_NE(HoverOver(*control), nullptr);
+        // The tag shown is the group box's text, wrapped. This shows that the wrapper also handles
+        // tags Qt finds by going up to a parent.
+        EXPECT_EQ(QToolTip::text(), WrapHelpTag(window_->GB_Supported->toolTip(), QToolTip::font()));
+    }
+}
+
+TEST_P(HelpTagsTest, AWidgetWithoutAnyTagShowsNone)
+{
+    olv::HelpTagWrapper wrapper(qApp);
+    // A tag is up first, so that one left standing would be noticed below.
+    ASSERT_NE(HoverOver(*window_->GB_Supported), nullptr);
+    // A window of its own: it has no tool tip and no parent to take one from.
+    QWidget plain;
+    plain.resize(40, 40);
+    plain.show();
+    EXPECT_EQ(HoverOver(plain), nullptr);
+}
+
+TEST_P(HelpTagsTest, ARichTextTagIsLeftToQt)
+{
+    olv::HelpTagWrapper wrapper(qApp);
+    // The long verdict in bold: as plain text it would be broken into several lines.
+    const QString rich
+        = QStringLiteral("<b>") + window_->GB_Supported->toolTip() + QStringLiteral("</b>");
+    window_->GB_Supported->setToolTip(rich);
+    ASSERT_NE(HoverOver(*window_->GB_Supported), nullptr);
+    // The text reaches Qt's label untouched, without a line break put in.
+    EXPECT_EQ(QToolTip::text(), rich);
 }
 
 // false runs as "English" and true as "German", which gives the test names their suffix.
